The radio pages label each recipient with its name alone. A team record without a walker, or a target with neither a pod name nor an object name, gives a blank label. Two team mates with the same name give identical labels, so the player cannot tell who will receive an order.

A recipient whose name is empty or only spaces should be labelled by its object id. Team mates in the list that share a name should each show their id as well. Team mates with a distinct, non-blank name should keep exactly the label they have today, and ids, handles, the withheld flag and the count must not change.

The radio pages take their recipients from two translations, and both copy a name without checking whether it is usable as a label. `ListTeamPods` writes the walker's `podName`, or an empty string when the record has no walker. `FromTarget` takes `podName`, then the object's `name`, and otherwise leaves `r.name` empty. `RadioRecipient::name` is the text of the recipient's menu line, so an empty string means a line with nothing to read.

Duplicates are the second half of the same problem. The loop in `ListTeamPods` handles each record separately and never looks at the names it has already written. A walker's `podName` starts as "noname", so walkers that share a name are quite possible. The orders themselves go out by handle and reach the right walker, but the player has to choose between two lines that read the same.

Take three team mates with ids 101, 102 and 103, named "Falcon", "Falcon" and "Heron". The present loop produces exactly those three strings, so the first two lines are indistinguishable. With the new code the labels become "Falcon (101)", "Falcon (102)" and "Heron". A record with id 7 and no walker gives "" today and "Unit 7" afterwards.

I use the object id because both record types already carry it and it is what the rest of the mission uses to refer to an object. A running number such as "Falcon 2" would be shorter, but it would depend on list order: if an earlier namesake left the list, the same walker could get another number. The id stays with the walker, although the suffix disappears once no one else in the list shares the name, which is fine because the plain name is unambiguous again.

The fallback belongs in one helper, `LabelOf`, which both translations call, so an unnamed object reads the same whether it comes from the team list or from a lookup by id. It treats a name made only of spaces as missing too, since such a line looks just as blank. In `FromTarget` the call comes after the existing choice of name, so the precedence is untouched: a walker's `podName` still wins over the object's name, and a walker with a blank `podName` goes straight to its id.

Telling namesakes apart needs the whole list, so it has to run after the loop. It also needs two passes. If I compared and renamed in a single pass, the first "Falcon" would become "Falcon (101)", and the second would then find no equal label and keep its bare name. `TellSharedLabelsApart` therefore records every shared label in a `shared` array first and only then appends the ids. Three or more namesakes work the same way, because every matching pair sets both of its flags. Sixteen entries at most make the pairwise comparison trivial.

The limit on the count needs care, because the second helper indexes an array of `kMaxRecipients` flags. At present the loop condition and the return expression each apply the limit separately. I compute `count` once and use it for the loop, the comparison and the result. The numbers do not change: 3 pods still return 3, and 20 would still fill 16 entries and return 16. Only entries that were actually written are compared, so stale names further along in the caller's array cannot cause a suffix.

The fallback runs before the comparison, and that order matters. Two unnamed records with ids 7 and 9 become "Unit 7" and "Unit 9", which already differ, so neither gets a suffix. In the reverse order both would be empty strings, count as shared, and end up as " (7)" and " (9)". A walker literally named "Falcon (101)" could still collide with a generated label, but that is too contrived to justify another pass.

I keep the comparison inside the team list. `FromTarget` describes one object and has no set to compare it with, so its part is only to guarantee a label that is not blank. The id, the handle and `cleared` are passed through as before, so the menu's decisions about whom to offer and send orders to do not depend on the new text. The comment above `FromTarget`, the one on `ListTeamPods` and the file's opening summary have to follow, since the first two currently promise an empty name.

Tests should pin down the labels for a pair of namesakes beside a uniquely named team mate, for three namesakes, and for two records without walkers. A target with neither a walker nor an object name should come back as "Unit" and its id, while a named target keeps its plain name. It is also worth checking that handles, ids and the withheld flag match the records in each case. Any existing test that expects an empty name from the real calls would need a look, though the menu's own tests run against a stand-in for this interface.

@@ -1,10 +1,14 @@
 /*
  * Passes the command menu's questions and orders on to the game's global functions and variables,
  * through an object that keeps no data of its own. The radio calls also translate: team and target
- * records become RadioRecipient entries, and points become integer message arguments.
+ * records become RadioRecipient entries, and points become integer message arguments. A recipient
+ * without a name is labelled by its object id, and team mates of the same name are told apart by
+ * theirs.
  * GameMenuCalls hands every caller the same instance.
  */
 #include "game/hud/menu_game.h"
+
+#include <string>
 
 #include "game/ai/ground_grid.h"
 #include "game/config/game_values.h"
@@ -24,18 +28,41 @@
 
 namespace {
 
+// The label of a recipient's line: its name, or "Unit" and its object id when the name is empty or
+// only spaces, so that no line of the radio pages is blank.
+std::string LabelOf(const std::string& name, int32_t id) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "Unit " + std::to_string(id);
+  return name;
+}
+
+// Adds the object id to every label that two or more of the recipients share: "Falcon (101)".
+// All shared labels are found before any is changed; otherwise the last of them would no longer
+// match the others and would stay bare. The count is at most kMaxRecipients.
+void TellSharedLabelsApart(RadioRecipient* recipients, int count) {
+  bool shared[kMaxRecipients] = {};
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (recipients[i].name == recipients[j].name) shared[i] = shared[j] = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (shared[i]) recipients[i].name += " (" + std::to_string(recipients[i].id) + ")";
+  }
+}
+
 // Packs the address of the point, not its coordinates, into the argument; a null pointer becomes
 // kNoArg.
 intptr_t PointArg(const Vec3i* point) { return point ? reinterpret_cast<intptr_t>(point) : kNoArg; }
 
-// A walker's podName wins over the object's name, and with neither the name stays empty. The
-// withheld flag keeps its default of 0 here, whereas ListTeamPods fills it from the record.
+// A walker's podName wins over the object's name, and when that leaves no name the id labels it.
+// The withheld flag keeps its default of 0 here, whereas ListTeamPods fills it from the record.
 RadioRecipient FromTarget(const TargetInfo& t) {
   RadioRecipient r;
   r.id = t.id;
   r.handle = t.handle;
   if (t.walker) r.name = t.walker->podName;
   else if (t.object && t.object->name) r.name = t.object->name;
+  r.name = LabelOf(r.name, t.id);
   return r;
 }
 
@@ -59,15 +86,19 @@
   void SaveModulePackage(int, int package) override { ::SaveModulePackage(package); }
   void SendScriptEvent(int code) override { ::SendScriptEvent(code); }
   // Both the loop and the result stop at kMaxRecipients, so the count never exceeds the entries
-  // written: 20 pods would fill 16 and return 16. A record without a walker gets an empty name.
+  // written: 20 pods would fill 16 and return 16. A record without a walker is labelled by its id,
+  // as is a walker with a blank podName. The labels are compared only once all are written, since
+  // a later team mate can share the name of an earlier one.
   int ListTeamPods(RadioRecipient out[kMaxRecipients]) override {
     TeamPodRecord pods[kMaxTeamPods];
     const int n = ::ListTeamPods(pods);
-    for (int i = 0; i < n && i < kMaxRecipients; ++i) {
-      out[i] = RadioRecipient{pods[i].id, pods[i].handle, pods[i].walker ? pods[i].walker->podName : "",
-                              pods[i].cleared};
+    const int count = n < kMaxRecipients ? n : kMaxRecipients;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = pods[i].walker ? pods[i].walker->podName : "";
+      out[i] = RadioRecipient{pods[i].id, pods[i].handle, LabelOf(name, pods[i].id), pods[i].cleared};
     }
-    return n < kMaxRecipients ? n : kMaxRecipients;
+    TellSharedLabelsApart(out, count);
+    return count;
   }
   bool LookupTargetInfo(int id, RadioRecipient* out) override {
     TargetInfo info;
